The gauge and casting tests leave several behaviours of these displays unchecked. The inner energy text is never compared, no pool row exceeds its maximum alone, and the casting bar's readings on the way to full are thinly covered. Nothing checks that Esc leaves the gauges and the casting bar up, or that the upgrade request goes out with its whole record intact. Please cover these, along with experience values of 0 and 1, the upgrade bar's width, a restarted upgrade run to its end, the step result, and the box blocking the mouse, so regressions there get caught.

The pool table is the first weak spot. Each Case row carries textOuter and textVigour but nothing for the inner energy, and the loop compares only the OUTER label before it goes on to vigour. A label wired to the wrong pool, or one left unset, would pass. The row "above the maximum" shows it: inner starts at 100 with a maximum of 80, is stored as 80 and fills 172, yet nobody asks whether the label reads "80/80".

I therefore give the rows a textInner column between the two existing ones and compare it in the same loop. The expected strings follow from the rule the neighbouring columns already state: "25/100" for the half row, "0/1" when the maximum is 0, and "0/100" when -1 stays stored. I prefer a column to a separate test, because the three pools share one update and a failure message already carries the row name.

The same table has a second hole. In its only row above the maximum, all three pools are above at once, so a panel that clamped every pool as soon as one of them overflowed would still pass. Two further rows separate them. In "only outer above", 120 of 100 becomes 100 while inner stays at 50 and vigour at 20. In "only vigour above", 90 of 60 becomes 60 while 75 of 100 and 30 of 40 are kept, and each of those two fills 129 of the 172 pixels.

I choose ratios of a quarter, a half and three quarters for the new pool rows, because they divide 172 exactly. That keeps the EXPECT_EQ on the widths valid whether the size is computed in integers or in floating point. A ratio such as one third would make the expectation depend on a rounding rule that these lines do not state.

Esc is the next subject. The header of the casting panel explains that a bar hidden by Esc used to stop filling, so the use request went out with a partial charge. The gauges opt out of closing on Esc in the same way. The hover test ends by hiding the value labels, which is a convenient point to send key code 27 and require that the panel is still visible. I do not check the return value of onEvent there, since nothing I rely on says whether the gauges claim the key.

For the casting bar I want Esc in the middle of a charge, not at rest. Ten draws, then the key, then fifteen more draws must give a progress of 50, with no sound request in between. If Esc hid the bar, the visibility check would fail at once, and the progress would probably stay at 20. The test then stops the bar and draws five more frames. The fraction must remain 0.5, because the use request reads it after the stop.

The casting bar also needs readings between empty and full. A small table does this by total draw count: 2 draws give 4 percent and "  4.00 %" with two leading spaces, 20 draws give 40, and 49 draws give 98. Draw 50 reaches 100 and draw 51 must stay there. Each mark checks the progress, the fraction, the text and the width together, so the four cannot drift apart.

The width is the delicate part of that table. For 40 percent, 178 pixels give 71.2, which is not a whole number. I use EXPECT_NEAR with a tolerance of 1.0, which accepts 71 as well as 71.2 and still rejects a bar that is one draw behind, since a draw is worth 3.56 pixels. The upgrade bar needs more room: 151 pixels grow by 1.51 a draw, and I allow 3.0, because I am not certain whether the box sizes its bar before or after counting. Even so, 50 draws must land near 75.5, so a bar that never moves is caught.

The experience window is checked at 5000 and at -3, both outside its need of 1. The two values inside that range, 0 and 1, are missing. I check 0 first, which must give an empty bar and "0 / 1", and then 1, which must give 195 pixels and "1 / 1". The order matters: the check of -3 follows directly, and it proves more when it starts from a full bar than from one that is already empty.

The upgrade request is the case that matters most to a player, because the server acts on it. The shared recording service logs only byte 8 of the twelve, so a box that kept the slot and zeroed the rest would look correct. I derive a small service from RecordingHud inside the test, store the whole record and still forward it to the log. The caller's array is filled with 1 to 12, and after start it is overwritten with 0xEE. What arrives on draw 100 must still be 1 to 12.

That service is a local variable, so the fixture's hud must be installed again before the test ends. Widening the shared fixture instead would touch a header that other window tests probably include, for the sake of a single test. Keeping the override local is cheaper and leaves the log format alone.

The restart test currently stops after one draw of the second run, with a progress of 1.0 and one frame in the list. It never shows which slot the second run reports. I empty the log there, draw 98 more frames and expect silence, and then one more draw must give "stop 862040102" followed by "upgrade 2". A box that kept the first record would send "upgrade 1" and fail. I do not assert what the restart itself does to the sound loop, because that is not settled by anything I rely on.

Two behaviours of the box remain. step is documented to return true on the frame the request left, so I call it a hundred times and compare each result with i == 100. The box is also modal, and the existing check only reads isModal. I put a GagePanel in the same window, move the mouse to (90, 12) while the box runs, and require that the outer label stays hidden. After a hundred draws the same move must show it, which proves that the point really lies on the bar. I hide the labels first, so the starting state does not depend on createChildren.

Several upgrade tests now need many frames in a row, so a drawFrames helper next to startOnSlot keeps them readable. The existing loops stay as they are. No panel code needs to change, since these expectations follow from the headers and from the checks already in place. Two points still deserve a look when the tests first run: that the box forwards the record unmodified, and that the first casting mark pads its text to the same length as "100.00 %".

@@ -1,5 +1,6 @@
 // The player's gauges, the stand-alone experience window, the casting bar and the upgrade box: what
-// each frame does to the stored pools, the bar widths and texts, when the upgrade request leaves.
+// each frame does to the stored pools, the bar widths and texts, when the upgrade request leaves and
+// what it carries, and which displays Esc must leave on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,12 +35,19 @@
         // The text is stricter than the store: a maximum of 0 reads as 1, and a pool of -5 reads
         // as 0 although -5 stays stored.
         const char* textOuter;
+        const char* textInner;
         const char* textVigour;
     } cases[] = {
-        {"half", 50, 25, 10, 100, 100, 40, 50, 25, 10, 86, 43, 43, "50/100", "10/40"},
-        {"above the maximum", 150, 100, 90, 100, 80, 60, 100, 80, 60, 172, 172, 172, "100/100", "60/60"},
-        {"maximum 0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "0/1", "0/1"},
-        {"negative", -5, -1, -5, 100, 100, 100, -5, -1, -5, 0, 0, 0, "0/100", "0/100"},
+        {"half", 50, 25, 10, 100, 100, 40, 50, 25, 10, 86, 43, 43, "50/100", "25/100", "10/40"},
+        {"above the maximum", 150, 100, 90, 100, 80, 60, 100, 80, 60, 172, 172, 172, "100/100", "80/80",
+         "60/60"},
+        // One pool above its maximum must not pull the other two up or down.
+        {"only outer above", 120, 50, 20, 100, 100, 80, 100, 50, 20, 172, 86, 43, "100/100", "50/100",
+         "20/80"},
+        {"only vigour above", 75, 30, 90, 100, 40, 60, 75, 30, 60, 129, 129, 172, "75/100", "30/40",
+         "60/60"},
+        {"maximum 0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "0/1", "0/1", "0/1"},
+        {"negative", -5, -1, -5, 100, 100, 100, -5, -1, -5, 0, 0, 0, "0/100", "0/100", "0/100"},
     };
     CharInfo actorInfo;
     // The actor carries a second copy of the energies, apart from the one in hud.data. Pointing it
@@ -75,6 +83,7 @@
         EXPECT_EQ(panel.bar(GagePanel::VIGOUR)->getSize().x, c.widthVigour) << c.name;
         EXPECT_EQ(panel.bar(GagePanel::VIGOUR)->getSize().y, 6) << c.name;
         EXPECT_EQ(panel.label(GagePanel::OUTER)->getText(), c.textOuter) << c.name;
+        EXPECT_EQ(panel.label(GagePanel::INNER)->getText(), c.textInner) << c.name;
         EXPECT_EQ(panel.label(GagePanel::VIGOUR)->getText(), c.textVigour) << c.name;
     }
     // The actor is a local of this test while hud belongs to the fixture, so the pointer must go
@@ -109,6 +118,10 @@
     screen.handleEvent(&move);
     panel->hideValueLabels();
     EXPECT_FALSE(panel->label(GagePanel::OUTER)->isVisible());
+    // Code 27 is Esc. It closes side windows, but the gauges stay on the screen.
+    Event up(0, Vantrel::EVENT_KEY_UP, 27, 0, 0);
+    panel->onEvent(&up);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(GaugesTest, ExperienceWindowNeedsOneAndLabelsFollowTheHover) {
@@ -123,6 +136,18 @@
     EXPECT_EQ(panel->need(), 1);
     EXPECT_EQ(panel->bar(0)->getSize().x, 195);
     EXPECT_EQ(panel->label(0)->getText(), "5000 / 1" + ingametest::cp949("(경험)"));
+    // The two values inside the need: 0 empties the bar and 1 fills it exactly. The full bar comes
+    // last, so that the negative value below has something to empty.
+    hud.data.stats.statValue = 0;
+    panel->update();
+    EXPECT_EQ(panel->value(), 0);
+    EXPECT_EQ(panel->bar(0)->getSize().x, 0);
+    EXPECT_EQ(panel->label(0)->getText(), "0 / 1" + ingametest::cp949("(경험)"));
+    hud.data.stats.statValue = 1;
+    panel->update();
+    EXPECT_EQ(panel->value(), 1);
+    EXPECT_EQ(panel->bar(0)->getSize().x, 195);
+    EXPECT_EQ(panel->label(0)->getText(), "1 / 1" + ingametest::cp949("(경험)"));
     // A negative value must give an empty bar, not a negative width.
     hud.data.stats.statValue = -3;
     panel->update();
@@ -175,6 +200,53 @@
     EXPECT_TRUE(bar.isVisible());
 }
 
+TEST_F(GaugesTest, CastingBarReadingsAgreeAtEveryMark) {
+    CastTimePanel bar(GamePanel::uiAtlas(1));
+    bar.createChildren();
+    bar.start();
+    const struct {
+        int draws;  // counted from the start
+        int progress;
+        const char* text;
+    } marks[] = {{2, 4, "  4.00 %"},
+                 {20, 40, " 40.00 %"},
+                 {49, 98, " 98.00 %"},
+                 {50, 100, "100.00 %"},
+                 {51, 100, "100.00 %"}};
+    int drawn = 0;
+    for (const auto& m : marks) {
+        for (; drawn < m.draws; ++drawn) bar.draw();
+        EXPECT_EQ(bar.progress(), m.progress) << m.draws;
+        EXPECT_FLOAT_EQ(bar.fraction(), m.progress / 100.0f) << m.draws;
+        EXPECT_EQ(bar.percentLabel()->getText(), m.text) << m.draws;
+        // Most marks are no whole number of pixels, and one draw is worth 3.56 of them.
+        EXPECT_NEAR(bar.bar()->getSize().x, CastTimePanel::BAR_WIDTH * m.progress / 100.0, 1.0) << m.draws;
+    }
+}
+
+TEST_F(GaugesTest, CastingBarKeepsChargingThroughEsc) {
+    Vantrel::GUWindow screen{"screen", 1000, 0xFF};
+    auto* bar = new CastTimePanel(GamePanel::uiAtlas(1));
+    screen.addChild(bar);
+    bar->createChildren();
+    bar->start();
+    for (int i = 0; i < 10; ++i) bar->draw();
+    hud.take();
+    // A bar hidden here would stop filling, and the skill would go out with a part of its charge.
+    Event up(0, Vantrel::EVENT_KEY_UP, 27, 0, 0);
+    bar->onEvent(&up);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->isCasting());
+    EXPECT_TRUE(hud.take().empty());
+    for (int i = 0; i < 15; ++i) bar->draw();
+    EXPECT_EQ(bar->progress(), 50);
+    bar->stop();
+    // Frames drawn between the stop and the use request must not change what the request reads.
+    for (int i = 0; i < 5; ++i) bar->draw();
+    EXPECT_FLOAT_EQ(bar->fraction(), 0.5f);
+    EXPECT_EQ(hud.take(), (std::vector<std::string>{"stop 862040102"}));
+}
+
 class UpgradeBoxTest : public hudtest::HudTest {
 protected:
     // The base SetUp runs first because the box is built on what the fixture prepares. The box
@@ -193,6 +265,9 @@
         uint8_t request[12] = {};
         request[8] = slot;
         box->start(request);
+    }
+    void drawFrames(int count) {
+        for (int i = 0; i < count; ++i) box->draw();
     }
     Vantrel::GUWindow screen{"screen", 1000, 0xFF};
     UpgradeProcessPanel* box = nullptr;
@@ -228,6 +303,42 @@
     EXPECT_TRUE(hud.take().empty());
 }
 
+TEST_F(UpgradeBoxTest, RequestCarriesTheWholeRecordGivenAtTheStart) {
+    // The fixture's log shows byte 8 alone, so this service keeps all twelve.
+    struct KeepingHud : hudtest::RecordingHud {
+        std::vector<uint8_t> record;
+        void requestUpgrade(const uint8_t (&bytes)[12]) override {
+            record.assign(bytes, bytes + 12);
+            RecordingHud::requestUpgrade(bytes);
+        }
+    } keeping;
+    HudServices::install(&keeping);
+    uint8_t request[12];
+    for (int i = 0; i < 12; ++i) request[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> given(request, request + 12);
+    box->start(request);
+    // The caller may reuse its array at once.
+    std::memset(request, 0xEE, sizeof request);
+    drawFrames(99);
+    EXPECT_TRUE(keeping.record.empty());
+    box->draw();
+    EXPECT_EQ(keeping.record, given);
+    // The local service ends with this test, so the fixture's own goes back in.
+    HudServices::install(&hud);
+}
+
+TEST_F(UpgradeBoxTest, BarGrowsWithTheCount) {
+    startOnSlot(1);
+    int drawn = 0;
+    for (int draws : {1, 50, 99}) {
+        drawFrames(draws - drawn);
+        drawn = draws;
+        EXPECT_FLOAT_EQ(box->progress(), static_cast<float>(draws));
+        // A draw is worth 1.51 pixels; the tolerance is just under two draws.
+        EXPECT_NEAR(box->bar()->getSize().x, UpgradeProcessPanel::BAR_WIDTH * draws / 100.0, 3.0) << draws;
+    }
+}
+
 TEST_F(UpgradeBoxTest, RunsToTheEndWithEveryFrameMissing) {
     // No picture is registered, so the list is empty. The count to 100 runs on draws and must
     // neither depend on a picture nor fail on wrapping an empty list.
@@ -250,6 +361,12 @@
     box->draw();
     EXPECT_FLOAT_EQ(box->progress(), 1.0f);
     EXPECT_EQ(box->frameCount(), 1u);
+    // The second run goes its full length from the restart and reports its own slot, not the first.
+    hud.take();
+    drawFrames(98);
+    EXPECT_TRUE(hud.take().empty());
+    box->draw();
+    EXPECT_EQ(hud.take(), (std::vector<std::string>{"stop 862040102", "upgrade 2"}));
 }
 
 TEST_F(UpgradeBoxTest, ModalAndEscDoesNotCloseIt) {
@@ -260,6 +377,31 @@
     EXPECT_TRUE(box->onEvent(&up));
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->isModal());
+}
+
+TEST_F(UpgradeBoxTest, StepTellsOnWhichFrameTheRequestLeft) {
+    startOnSlot(7);
+    hud.take();
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(box->step(), i == 100) << i;
+    EXPECT_EQ(hud.take(), (std::vector<std::string>{"stop 862040102", "upgrade 7"}));
+    EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(UpgradeBoxTest, GaugesGetNoMouseUntilTheBoxIsDone) {
+    auto* gauges = new GagePanel(GamePanel::uiAtlas(4));
+    screen.addChild(gauges);
+    gauges->createChildren();
+    gauges->hideValueLabels();
+    startOnSlot(4);
+    // The point lies on the outer energy bar, but the modal box takes the window's events alone.
+    Event move(0, Vantrel::EVENT_MOUSE_MOVE, 90, 12, 0, 0);
+    screen.handleEvent(&move);
+    EXPECT_FALSE(gauges->label(GagePanel::OUTER)->isVisible());
+    drawFrames(100);
+    // With the box gone the same move reaches the bar.
+    Event again(0, Vantrel::EVENT_MOUSE_MOVE, 90, 12, 0, 0);
+    screen.handleEvent(&again);
+    EXPECT_TRUE(gauges->label(GagePanel::OUTER)->isVisible());
 }
 
 TEST(UpgradeModel, PlacementByKindAndCellSize) {
